Converting addresses between bytes and base58 text costs far more than it should. The encoder carries through the whole number once for each input byte, and the decoder does so once for each character. Both decoders also search their alphabet from the start for each character they read. Addresses are converted wherever accounts are parsed or displayed, so this cost recurs constantly. Please make base58 conversion do substantially less work in both directions, and make character lookup in the base58 and base32 decoders direct. Results, accepted input, error texts and reported positions must stay exactly as they are.

I start with the base58 encoder, because its cost is easy to read from the loop. It keeps the number as base-58 digits in a `std::vector<uint8_t>`, least significant first. For each input byte it multiplies every digit by 256, adds the carry and divides by 58. For 32 bytes that reach 44 digits, that comes to roughly 700 passes of the inner loop, each with a remainder and a division.

The decoder mirrors this. It keeps bytes, and for each character it multiplies every byte by 58 and adds the digit. Each step advances the number by less than six bits while still walking everything accumulated so far. The arithmetic runs in a `uint32_t` carry that is mostly empty, so the waste comes from the width of the units and not from the method.

The second cost is smaller but sits in the same path. `base58_value` and `base32_value` both call `std::strchr`, which scans the alphabet from its first character. A base58 'z' is therefore found only after 57 other characters, and an invalid character makes the scan run to the end. Both functions also need a separate test for NUL, because `strchr` finds the terminator and would otherwise report it as a digit.

I keep the schoolbook method and widen its units. Four bytes form one digit in base 2^32, and five base58 characters form one digit in base 58^5, which is 656356768. That is the largest power of 58 below 2^32, so either kind of digit fits in a `uint32_t`. The encoder then holds limbs in base 58^5 and multiplies by 2^32, while the decoder holds limbs in base 2^32 and multiplies by 58^5.

Since both directions perform the same step with the two radixes swapped, one helper, `multiply_add`, serves both. The radix it divides by is a template parameter, so the compiler knows the divisor and can avoid a general 64-bit division. The factor and the addend are ordinary arguments. I prefer this to two hand-written loops because the overflow argument then has to be made only once.

That argument goes as follows. A limb is at most the radix minus one, and the incoming carry is at most the factor minus one. The largest sum is therefore radix times factor minus one, which is 58^5 times 2^32 minus one, or about 2.8e18, and it fits in a `uint64_t`. Dividing it by the radix leaves a carry that is again below the factor, so the bound holds for the next limb. When the loop ends, the encoder's carry can be as large as 2^32 - 1, which needs two limbs in base 58^5, so the helper appends in a `while` loop.

Input lengths are rarely a multiple of the group size, and this is the main trap. If the last group were the short one, it would need a different factor. I count groups from the end of the input instead, so a group is complete when the number of remaining items is divisible by the group size. Only the first group can be short, and at that point the limb vector is still empty, so the factor is not applied to anything. This also lets the decoder keep its flat loop over characters, with `i` still usable for error positions.

Take the bytes 01 00 00 00 00, which are the number 2^32. The present encoder starts with the digit 1, then holds [24, 4], then three digits, then five, and finishes with six; its inner loop runs 11 times in total. With groups, the first holds only 01 and gives the limb 1. The second is four zero bytes, and 2^32 divided by 58^5 gives 6 with remainder 356826688, so the limbs are [356826688, 6] after a single inner pass. Both ways the text is "7YXq9H".

Decoding "7YXq9H" shows the reverse. The present code makes 12 inner passes as its vector grows to five bytes. The grouped code reads '7' alone as the limb 6, then reads "YXq9H" as 356826688, and computes 6 * 656356768 + 356826688 = 2^32. That leaves the limbs [0, 1], and writing them out while skipping the leading zero bytes of the top limb gives 01 00 00 00 00 again.

Writing the result needs more care than before, because a limb now stands for several output characters or bytes. Below the top limb, zeros inside a limb are significant and must be written. In the top limb, leading zeros must be dropped, or the encoder would invent extra '1' characters and the decoder extra zero bytes. The bytes 27 1F 35 A0 are exactly 58^5, so they become the limbs [0, 1] and must read "211111", with all five '1' characters of the lower limb kept. The top limb is never zero, because a new limb is appended only for a nonzero carry, and so the search for its first nonzero digit always succeeds. Leading zero bytes and leading '1' characters of the input are still counted separately and prepended.

The decoder's checks stay in their current order inside the character loop. A non-ASCII byte is rejected first, then a character outside the alphabet, and each is reported at its own index before its group is folded in. For "abc0" the whole text is one group, and the '0' is rejected at position 3 before any call to `multiply_add`, with the same message as today.

For the lookup I build a 256-entry table from each alphabet at compile time, with -1 for bytes that are not digits. Building it through a `std::string_view` leaves out the terminating NUL, so NUL maps to -1 without a special test. The base32 table also copies each lower-case letter's entry to its upper-case counterpart, because `base32_value` folds case today and labels in either case must keep decoding. Indexing goes through `unsigned char`, so bytes from 0x80 up land on -1 entries instead of a negative index. `<cstring>` then has no further use here, while `<array>` and `<cstdint>` are now used directly.

I considered a fixed-size path for 32-byte addresses alone, with limb arrays on the stack. However, `base58_encode` and `base58_decode` take any length, and a test already encodes 64 bytes, so a second path would have to coexist with the general one and agree with it. The grouped method covers both with one implementation. It is still quadratic in the input length, only with far fewer steps: a 32-byte value is eight groups, and its encoding takes at most 35 inner passes.

Tests should pin the places where groups meet. I would compare both directions against a simple bytewise reference for lengths from 0 to at least 64, with leading zeros and with all-0xFF bytes, and add "7YXq9H" and "211111" as fixed cases. For errors, an invalid character in the first, middle and last group should each give its exact position. For base32, an upper-case label, a NUL and a byte above 0x7F check the table.

@@ -1,16 +1,17 @@
 /*
  * Converts 32-byte addresses to and from text, in base58 and in the base32 of host labels. Base58
- * treats the bytes as one big number and carries through all its digits for each input byte, while
- * base32 only regroups bits through a small shift buffer. The address parsers check lengths around
- * these decoders and report bad text to the caller, except parse_builtin_address, which ends the
- * process.
+ * treats the bytes as one big number and carries through all its 32-bit limbs for each group of
+ * four bytes or five characters, while base32 only regroups bits through a small shift buffer. The
+ * address parsers check lengths around these decoders and report bad text to the caller, except
+ * parse_builtin_address, which ends the process.
  */
 #include "core/src/address.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <fmt/format.h>
 
@@ -25,27 +26,58 @@
 // 51 characters of 5 bits hold 255 of the 256 bits, and the last bit needs one more.
 constexpr size_t kBase32AddressLength = 52;
 
-int base58_value(char c)
-{
-    const char* found = std::strchr(kBase58Alphabet, c);
-    // strchr also finds the terminating NUL, so without the first test a NUL character would count
-    // as digit 58.
-    return (c != '\0' && found) ? static_cast<int>(found - kBase58Alphabet) : -1;
-}
-
-int base32_value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        c = static_cast<char>(c - 'A' + 'a');
-    const char* found = std::strchr(kBase32Alphabet, c);
-    return (c != '\0' && found) ? static_cast<int>(found - kBase32Alphabet) : -1;
-}
+// Base58 is converted in groups: four bytes are one digit in base 2^32, and five characters are one
+// digit in base 58^5, the largest power of 58 below 2^32.
+constexpr size_t kGroupBytes = 4;
+constexpr size_t kGroupChars = 5;
+constexpr uint64_t kBytesRadix = uint64_t{1} << 32;
+constexpr uint64_t kCharsRadix = uint64_t{58} * 58 * 58 * 58 * 58;
+
+// The digit value of every possible byte, or -1 for a byte that is not a digit.
+using DigitTable = std::array<int8_t, 256>;
+
+// The view ends before the alphabet's terminating NUL, so a NUL character is not a digit.
+constexpr DigitTable digit_table(std::string_view alphabet)
+{
+    DigitTable table{};
+    table.fill(-1);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return table;
+}
+
+constexpr DigitTable kBase58Digits = digit_table(kBase58Alphabet);
+// Base32 is read in either letter case.
+constexpr DigitTable kBase32Digits = [] {
+    DigitTable table = digit_table(kBase32Alphabet);
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c - 'a' + 'A'] = table[c];
+    return table;
+}();
 
 // Also true for an empty label; the caller checks the length first.
 bool is_base32_lower(std::string_view label)
 {
     return std::all_of(label.begin(), label.end(),
         [](char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); });
+}
+
+// Replaces the number in `limbs` by number * factor + addend. The limbs are digits in base Radix,
+// least significant first, and the top one is never zero. The addend must be below the factor; then
+// every carry is too, and no sum exceeds Radix * factor - 1, which fits for the two radixes above.
+template <uint64_t Radix>
+void multiply_add(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t addend)
+{
+    uint64_t carry = addend;
+    for (uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<uint32_t>(carry % Radix);
+        carry /= Radix;
+    }
+    while (carry > 0) {
+        limbs.push_back(static_cast<uint32_t>(carry % Radix));
+        carry /= Radix;
+    }
 }
 
 } // namespace
@@ -90,26 +122,33 @@
     size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0)
         ++zeros;
-    // Base-58 digits, least significant first; log(256)/log(58) < 1.37.
-    std::vector<uint8_t> digits;
-    digits.reserve((bytes.size() - zeros) * 138 / 100 + 1);
+    // Limbs in base 58^5, five characters each; log(256)/log(58) < 1.37 characters per byte.
+    std::vector<uint32_t> limbs;
+    limbs.reserve(((bytes.size() - zeros) * 138 / 100 + 1) / kGroupChars + 1);
+    uint64_t group = 0;
     for (size_t i = zeros; i < bytes.size(); ++i) {
-        // Multiplies the number so far by 256 and adds the byte. For 01 00 the digits are [1],
-        // then 256 = 4 * 58 + 24 makes them [24, 4], which reads "5R".
-        uint32_t carry = bytes[i];
-        for (uint8_t& digit : digits) {
-            carry += static_cast<uint32_t>(digit) << 8;
-            digit = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry > 0) {
-            digits.push_back(static_cast<uint8_t>(carry % 58));
-            carry /= 58;
+        group = (group << 8) | bytes[i];
+        // Groups are counted from the end, so only the first can be short, and it meets no limbs
+        // yet. For 01 00 00 00 00 the limbs are [1], then 2^32 = 6 * 58^5 + 356826688 makes them
+        // [356826688, 6], which reads "7YXq9H".
+        if ((bytes.size() - i - 1) % kGroupBytes == 0) {
+            multiply_add<kCharsRadix>(limbs, kBytesRadix, group);
+            group = 0;
         }
     }
     std::string out(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out.push_back(kBase58Alphabet[*it]);
+    out.reserve(zeros + limbs.size() * kGroupChars);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        std::array<char, kGroupChars> chars;
+        uint32_t rest = *limb;
+        for (size_t i = kGroupChars; i-- > 0; rest /= 58)
+            chars[i] = kBase58Alphabet[rest % 58];
+        std::string_view text(chars.data(), chars.size());
+        // Only the top limb drops its leading zero digits; it is not zero, so one digit remains.
+        if (limb == limbs.rbegin())
+            text.remove_prefix(text.find_first_not_of('1'));
+        out += text;
+    }
     return out;
 }
 
@@ -118,33 +157,37 @@
     size_t ones = 0;
     while (ones < text.size() && text[ones] == '1')
         ++ones;
-    // Bytes, least significant first.
-    std::vector<uint8_t> bytes;
+    // Limbs in base 2^32, four bytes each.
+    std::vector<uint32_t> limbs;
     // One base58 character carries log(58)/log(256), about 0.7323 bytes, so this reserves enough.
-    bytes.reserve(text.size() * 733 / 1000 + 1);
+    limbs.reserve((text.size() * 733 / 1000 + 1) / kGroupBytes + 1);
+    uint64_t group = 0;
     for (size_t i = ones; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
             return std::unexpected(fmt::format("non-ASCII character at position {}", i));
-        int value = base58_value(static_cast<char>(c));
+        int value = kBase58Digits[c];
         if (value < 0)
             return std::unexpected(fmt::format("invalid base58 character {} at position {}",
                 json_quote(std::string(1, static_cast<char>(c))), i));
-        // The reverse of the encoder's step: multiply by 58 and add the digit. "5R" gives 4, then
-        // 4 * 58 + 24 = 256, the bytes 01 00.
-        uint32_t carry = static_cast<uint32_t>(value);
-        for (uint8_t& b : bytes) {
-            carry += static_cast<uint32_t>(b) * 58;
-            b = static_cast<uint8_t>(carry & 0xFF);
-            carry >>= 8;
-        }
-        while (carry > 0) {
-            bytes.push_back(static_cast<uint8_t>(carry & 0xFF));
-            carry >>= 8;
+        group = group * 58 + static_cast<uint64_t>(value);
+        // The reverse of the encoder's step, again with only the first group short. "7YXq9H" gives
+        // 6, then 6 * 58^5 + 356826688 = 2^32, the bytes 01 00 00 00 00.
+        if ((text.size() - i - 1) % kGroupChars == 0) {
+            multiply_add<kBytesRadix>(limbs, kCharsRadix, group);
+            group = 0;
         }
     }
     Bytes out(ones, 0);
-    out.insert(out.end(), bytes.rbegin(), bytes.rend());
+    out.reserve(ones + limbs.size() * kGroupBytes);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            auto b = static_cast<uint8_t>(*limb >> shift);
+            // Skips the zero bytes at the top of the number, before its first nonzero byte.
+            if (b != 0 || out.size() > ones)
+                out.push_back(b);
+        }
+    }
     return out;
 }
 
@@ -170,7 +213,7 @@
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : label.substr(0, kBase32AddressLength)) {
-        int value = base32_value(c);
+        int value = kBase32Digits[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::unexpected("invalid base32 character " + json_quote(std::string(1, c)));
         buffer = (buffer << 5) | static_cast<uint32_t>(value);
